The notification tests say little about what a screen itself receives and sends. When a status reply arrives, they check its type but not the numbers delivered with it, so a lost number would pass unnoticed there. A reply that lists no numbers is not tried on a screen. The direct settings call is checked for the ring value of the stored setting but not for push, and sending back a status reply already in hand has no test of its own. Please cover these cases for both types, so that a mistake in either choice shows up.

The recorder that stands in for a screen reduces a status reply to one value. Its `notificationStatusUpdate` writes "update " followed by the field `n`, and the expected call for `ThreeNumbers` is therefore just "update 1". The delegate receives a whole `Response`, though, and a screen that shows the status needs the listed numbers as well. If the numbers were dropped before the delegate was called, the recorded text would still be "update 1" and the test would pass.

The simplest remedy is to let the recorder write the numbers down too. `Response::arrayForKey` returns the values of every field whose name begins with a prefix, in reply order, so `p_n` collects exactly the number fields. For `ThreeNumbers` the present recorder gives "update 1", while the new one gives "update 1 [393331111111,393332222222,393333333333]". The comparison in the loop stays a comparison of one list of texts, so it still catches a missing or doubled callback. I could keep the `Response` in the recorder and check its fields separately, but that would need extra state beside `calls` and would spread one check over several statements.

The brackets matter for the second addition to that table, a reply of "r=20&o=1&s=2&n=0". It lists no number, and the recorder turns it into "update 0 []", which makes the empty list explicit. `NotificationStatusDelegate` documents code 20 as the status reply and any other code as an error, so this reply has to arrive as an update. It also carries type 0, so the table no longer depends on a single value of `n`. The refusal and the failed connection keep their expected texts, "error 37" and "error 0".

One more status round means one more post, so the count after the loop goes from 3 to 4. That check still says that a status request from a screen sends no settings by itself: four cases, four posts. It now also covers a reply without numbers.

The settings test ends with the stored value at "0", before and after a failed connection. Nothing at that point shows the value moving to the other type. I therefore make a second call there with `NotificationTypePush` and expect `n` to be "1" in the request and the stored setting to read "1" straight away, before any answer. Starting from a stored "0" is useful, because a write that never happened would leave the old value and fail the check. I also give both numbers a retry value, "2" and "4", so that the request must carry the second value with the second number.

`updateNotificationStatusFromResponse` is public and takes a reply that the caller already holds. It probably also serves the start-up and wizard paths, but a test through those paths has to send a status request first. Calling it directly shows that no such request is needed: after push the post count is 1, and after ring it is 2. For each type I check the fields through `settingsFields(activeOfThree(), c.text)` and then the stored setting. Push comes first and ring second, so the ring round must replace a stored "1" with "0".

The header also promises `nullptr`, with nothing sent, when the reply lists no number. For "r=20&o=1&s=2&n=1" the new test expects a null result and a post count that remains 2. I do not assert anything about the stored setting in this case, because the documented promise covers only the return value and the sending. A reply whose numbers are all switched off is also left aside, since the header does not say clearly whether it counts as listing no number.

All of this fits the existing fixture. `Response.h` is already included, the reply text is parsed with `responseFromString`, and the loop over a local `Case` array follows the style the tests already use. No production code has to change, and the existing checks keep their strength; the one for a status update becomes stricter. Each new expectation rests on the documented behaviour of the managers or on a value the test passes in itself.

@@ -25,7 +25,9 @@
 class StatusRecorder : public QObject, public NotificationStatusDelegate {
 public:
     void notificationStatusUpdate(const Response& response) override {
-        calls << "update " + response.fieldValueForKey("n");
+        // The type, then every number the reply lists.
+        calls << QString("update %1 [%2]").arg(response.fieldValueForKey("n"),
+                                               response.arrayForKey("p_n").join(","));
     }
     void notificationStatusError(int code) override { calls << QString("error %1").arg(code); }
     QStringList calls;
@@ -80,7 +82,14 @@
     };
     // An empty reply stands for a failed connection, which the screen sees as error 0; a refusal
     // passes on its own code, here 37.
-    const Case cases[] = {{ThreeNumbers, "update 1"}, {"r=37", "error 37"}, {"", "error 0"}};
+    // A status reply arrives with all its numbers, the switched-off one too, and it is an update
+    // even when it lists none.
+    const Case cases[] = {
+        {ThreeNumbers, "update 1 [393331111111,393332222222,393333333333]"},
+        {"r=20&o=1&s=2&n=0", "update 0 []"},
+        {"r=37", "error 37"},
+        {"", "error 0"},
+    };
     for (const Case& c : cases) {
         // The recorder serves all cases, so calls from the one before have to go first.
         m_recorder.calls.clear();
@@ -91,7 +100,7 @@
         EXPECT_EQ(m_recorder.calls, QStringList({c.call}));
     }
     // A screen's status request never sends settings by itself.
-    EXPECT_EQ(m_transport->posts().size(), 3);
+    EXPECT_EQ(m_transport->posts().size(), 4);
 }
 
 TEST_F(NotificationRequestsTest, TheSettingsGoOutWithTheTypeWrittenAtOnce) {
@@ -113,6 +122,20 @@
     EXPECT_EQ(SettingsManager::readValueForKey(SettingsKeys::PushNotification), "0");
     m_transport->fail();  // a refused change leaves the setting as requested
     EXPECT_EQ(SettingsManager::readValueForKey(SettingsKeys::PushNotification), "0");
+
+    // Push replaces the stored ring setting at once too. Here each number has its own retry value.
+    ASSERT_TRUE(MirvoInManager::updateNotificationStatusWithNumberList(
+        {"+393331111111", "+393332222222"}, {"2", "4"}, "390200000001", "390200000002",
+        NotificationTypePush));
+    expectFields(last(), "u",
+                 settingsFields({{"p[0][n]", "393331111111"},
+                                 {"p[0][a]", "2"},
+                                 {"p[0][s]", "1"},
+                                 {"p[1][n]", "393332222222"},
+                                 {"p[1][a]", "4"},
+                                 {"p[1][s]", "1"}},
+                                "1"));
+    EXPECT_EQ(SettingsManager::readValueForKey(SettingsKeys::PushNotification), "1");
 }
 
 // The type sent back is the one asked for, not the one in the reply: ThreeNumbers says n=1, yet
@@ -150,6 +173,28 @@
         }
         EXPECT_EQ(m_transport->posts().size(), posts + 3) << c.what;
     }
+}
+
+// Whoever already holds a status reply can send it back without asking for the status again.
+TEST_F(NotificationRequestsTest, AStatusReplyInHandGoesBackWithEitherType) {
+    struct Case {
+        int type;
+        const char* text;
+    };
+    const Case cases[] = {{NotificationTypePush, "1"}, {NotificationTypeRing, "0"}};
+    const Response reply = Response::responseFromString(QString::fromUtf8(ThreeNumbers));
+    int posts = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MirvoInManager::updateNotificationStatusFromResponse(reply, c.type));
+        expectFields(last(), "u", settingsFields(activeOfThree(), c.text), c.text);
+        EXPECT_EQ(SettingsManager::readValueForKey(SettingsKeys::PushNotification), c.text);
+        EXPECT_EQ(m_transport->posts().size(), ++posts);
+    }
+    // A reply that lists no number gives back null and sends nothing.
+    const Response noNumber = Response::responseFromString("r=20&o=1&s=2&n=1");
+    EXPECT_EQ(MirvoInManager::updateNotificationStatusFromResponse(noNumber, NotificationTypePush),
+              nullptr);
+    EXPECT_EQ(m_transport->posts().size(), posts);
 }
 
 TEST_F(NotificationRequestsTest, RingSettingsNeedTheUsersOwnNumber) {
